When a driver command called through the Native API library answers false, the bench reports only that the call answered false. If the bench passed a different number of parameters than the library declares for that command, say so in the same message, with both numbers and in the bench's language. A library that does not match the bench can then be recognised from the error itself.

NativeDriver::Call hands the method name, the parameter count and the inputs to component_.CallByName and then looks at two flags. If r.found is false, the message says that the component has no such method. If r.ok is false, the message is "CallAsFunc ", the method name and " answered false". The second message gives no reason, although one likely reason can be tested right there. The count is chosen by the bench's own code, while the library comes from a path and may be of another version. If the library declares a different number of parameters, false is a natural answer, and the message hides that.

The data for a better message is already within reach. Methods() gives each method's English name, local name and parameter count, and Call still has the count it passed. I will put the comparison in a private member, CountMismatch, which returns the text to append to the message, or an empty string. I do not want to compare the counts before the call and refuse it there. That would turn a call the component accepts today into a failure, and it would read the method list on every successful command. Doing it only when r.ok is false leaves successful calls alone.

Take Call(u"GetLastError", 1), which the base driver makes. If the component answers false, the English message today is "CallAsFunc GetLastError answered false", whatever the library declares. With a library that declares two parameters for it, the message becomes "CallAsFunc GetLastError answered false; parameters declared: 2, given: 1". With a library that declares one parameter, the counts agree and the message stays exactly as it is. I word it as labels followed by numbers because that avoids plural forms, which matters more in Russian than in English.

A method may be called by either of its names, so the comparison accepts the English or the local one. It is an exact comparison. If the component also accepts another letter case, which I would still have to check, such a call gets the plain message and no wrong claim. The text states the two numbers and does not say that they caused the failure, because a component can answer false for other reasons as well. The branch for a missing method keeps its message, since there is no declared count to compare with. The failure still goes through NativeFail, so only the text differs for whoever catches it.

A test should use a component that answers false and declares a count different from the one passed, and check that both numbers appear in the right order. A second case with equal counts should pin the message to its present text. A third should call the method by its local name and expect the same two numbers. It is also worth checking that a call which succeeds despite a differing count still returns its result.

@@ -52,6 +52,10 @@
     std::u16string End() override;
 
 private:
+    // What to add to the message of a call answered false: the declared and
+    // the given parameter counts when they differ, otherwise "".
+    std::u16string CountMismatch(const char16_t* method, long count);
+
     std::string path_;
     // The library, the memory manager and the connection outlive the object.
     nhost::NativeLibrary library_;
@@ -105,11 +109,25 @@
     });
 }
 
+std::u16string NativeDriver::CountMismatch(const char16_t* method, long count) {
+    for (const Member& member : Methods()) {
+        // A method may be called by either of its names.
+        if (member.english != method && member.local != method) continue;
+        if (member.params == count) return u"";
+        return Say(u"; parameters declared: ", u"; параметров объявлено: ") + DecimalText(member.params) +
+               Say(u", given: ", u", передано: ") + DecimalText(count);
+    }
+    return u"";
+}
+
 Driver::Result NativeDriver::Call(const char16_t* method, long count, const std::vector<std::u16string>& inputs) {
     const nhost::Component::CallResult r = component_.CallByName(method, count, inputs);
     if (!r.found)
         NativeFail(std::u16string(Say(u"the component has no method ", u"у компонента нет метода ")) + method);
-    if (!r.ok) NativeFail(u"CallAsFunc " + std::u16string(method) + Say(u" answered false", u" вернул false"));
+    // The counts are compared only now: a call the component accepts is never refused for them.
+    if (!r.ok)
+        NativeFail(u"CallAsFunc " + std::u16string(method) + Say(u" answered false", u" вернул false") +
+                   CountMismatch(method, count));
     Result out{AsComText(r.result, r.resultType), {}};
     for (size_t i = 0; i < r.textParams.size(); ++i) out.params.push_back(AsComText(r.textParams[i], r.types[i]));
     return out;
